Several tween tests run the clock up to or past a tween's end in one go and look only at the result. A tween that ends too early, or silently disappears before the step under test, would still pass them. This affects the tests for killing by kind, callbacks that start tweens, destroyed targets, a throwing start callback, and real time under time scale zero. That last one also never confirms that the game-time tween's completion callback ran. These tests should fail in such cases, with every existing expectation kept and the engine unchanged.

The weakness is the same in five tests: each one makes a claim about when a tween ends, or about a tween still being alive, and then checks only the state after the end. In the real-time test, the comment says that the game-time tween "now needs its full 30 frames". The code below it advances 30 frames and checks that `game.localPosition.x` is 10. That check shows that 30 frames are enough, but it does not show that they are needed.

An example makes this concrete. Suppose the manager counted time for the game tween while the scale was zero and only held back its value. After 30 paused frames the tween would have used up its 0.5 s, and the first frame at scale one would finish it with x at 10. The present test advances 30 frames, reads 10 and passes. If the test also stops after 29 frames, it expects about 9.667 there and finds 10, which is far outside a tolerance of 0.01.

The same test has a second gap. It counts "game complete" once, during the pause, and expects 0. After the time scale goes back to 1 it looks only at the position, so a tween that reached 10 without calling back would go unnoticed. I want the count to be 1 at the end, and I want "real complete" to be still 1, so that a second completion of the real-time tween also shows up.

The real-time tween deserves the same treatment during the pause. It covers 10 units in 0.5 s with linear easing, so after 29 frames of 1/60 s it stands at about 9.667 and has not completed. One more frame takes it to exactly 10, which the existing check already expects. The game-time tween must still be at 0 at both points, and after the pause it must still count as tweening.

The throwing start callback shows the problem most clearly. The card's move to 3 lasts 0.1 s, which is six frames, and the present code looks only after ten. If the containment reacted to the exception by jumping the tween to its end, x would be 3 from the first frame, and every present check would pass. With a stop after five frames, the correct value is about 2.92, because the move keeps the default `OutQuad` easing and 35/36 of the way to 3 is covered. A jumped tween would read 3 there and fail a strict less-than.

At that stop I only bound the card's x between 0 and 3, both ends excluded. Pinning 2.92 would tie a test about exceptions to the default easing curve, which is not its subject. The call list is worth an exact comparison, though: it must hold only "other start", because the second tween also needs six frames. Five more frames then complete the original ten, so the existing expectations are evaluated at the same moment as before.

In the kill-by-kind test, the point is that the tweens which are not killed run on undisturbed. Checking only after 30 frames would accept a `KillKind` that shortened them. Stopping at frame 29 lets me require that only "other start" is noted, that the other object is at about 9.667, and that the card's scale lies strictly between 1 and 2 while the card still has a tween. The scale uses the default easing as well, so again a range is the right strength.

The test of callbacks that start tweens needs more care. Its comment says that "B again" needs 15 frames and that 16 are enough, which leaves one frame of slack. A tween born inside a callback may probably get its first share of time one frame later than a tween started between frames, depending on how the manager marks it, so I do not want to pin frame 15. Fourteen frames are too few under either reading, because 14/60 s is about 0.233 s and the tween lasts 0.25 s. I therefore split the 16 into 14 and 2.

At the 14-frame stop, the list must hold "A", "C", "B again start" and "C again", in that order, while b is strictly between 0 and 4. The zero-length tween on c must be over by then. Directly after the 30th frame I also check that both follow-up tweens exist and that b has not moved. The existing comparison there would also pass if the starts made inside the callbacks were merely late, but these checks say plainly that the tweens are waiting.

The destroyed-target test has the problem in another form. It expects `IsTweening(target)` to be false after `Destroy`, but nothing shows that it was true before. A tween that had been lost silently during the first three frames, or a target that never matched its own tween, would satisfy that check, the empty call list and the zero count. An `ASSERT_TRUE` just before the destruction closes this for both target kinds. At that point the tween is still in its delay, so the animated value must still be 0 and no callback may have run.

I considered a helper that advances frame by frame and rejects any early completion, but the five tests expect different things at their stopping points, and a shared helper would hide the numbers that matter. Explicit stops one frame, or a few frames, before the end are easier to read when they fail. The only thing worth sharing is counting one entry in `calls`, because the real-time test now does it six times. A small `Noted` method in the fixture replaces the two `std::count` expressions and keeps their meaning.

None of this needs a change in the engine. `IsTweening`, `calls` and the position and scale fields already provide what I have to observe. The expected values follow from the durations and the 1/60 s frame, and the existing checks already treat a 0.5 s tween as ending on frame 30. All existing expectations stay, at the same total frame counts. What still has to be confirmed by running the suite is that the intermediate stops hold, above all the five-frame one after the throw.

@@ -22,6 +22,10 @@
   }
   void Advance(int frames) {
     for (int i = 0; i < frames; ++i) eng.Iterate(kFrame);
+  }
+  // How many times exactly this text has been noted.
+  int Noted(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
   engine::Transform& Make(const std::string& name) { return eng.CreateObject(name).transform; }
   // A linear move of x from where the object is to `x`, noting its callbacks as "<label> start/complete".
@@ -90,9 +94,19 @@
   // MoveLocal tweens are of the kind "move". This one dies before its first frame, so it notes no
   // start and leaves x at 0, while the scale on the same card runs on.
   EXPECT_EQ(eng.tweens.KillKind(card, "move"), 1);
-  Advance(30);
+  // The two tweens left last 0.5 s, which is 30 frames. One frame earlier both are still on their
+  // way, so the kill has not cut them short.
+  Advance(29);
+  EXPECT_EQ(calls, (Calls{"other start"}));
+  EXPECT_TRUE(eng.tweens.IsTweening(card));
+  EXPECT_GT(card.localScale.x, 1.0f);
+  EXPECT_LT(card.localScale.x, 2.0f);
+  EXPECT_NEAR(other.localPosition.x, 10.0f * 29.0f / 30.0f, 0.01f);
+
+  Advance(1);
 
   EXPECT_EQ(calls, (Calls{"other start", "card scale complete", "other complete"}));
+  EXPECT_EQ(other.localPosition.x, 10.0f);
   EXPECT_EQ(card.localPosition.x, 0.0f);
   EXPECT_EQ(card.localScale.x, 2.0f);
 }
@@ -161,9 +175,18 @@
 
   Advance(30);
   EXPECT_EQ(calls, (Calls{"A", "C"}));
-  // "B again" needs 15 frames for its 0.25 s, so 16 are enough. Its start is noted before "C
-  // again" because it was started first.
-  Advance(16);
+  // Both tweens started in the callbacks exist, but have done nothing yet.
+  EXPECT_TRUE(eng.tweens.IsTweening(b));
+  EXPECT_TRUE(eng.tweens.IsTweening(c));
+  EXPECT_EQ(b.localPosition.x, 0.0f);
+  // "B again" needs 15 frames for its 0.25 s, so 14 are too few and 16 are enough. Its start is
+  // noted before "C again" because it was started first.
+  Advance(14);
+  EXPECT_EQ(calls, (Calls{"A", "C", "B again start", "C again"}));
+  EXPECT_FALSE(eng.tweens.IsTweening(c));
+  EXPECT_GT(b.localPosition.x, 0.0f);
+  EXPECT_LT(b.localPosition.x, 4.0f);
+  Advance(2);
   EXPECT_EQ(calls, (Calls{"A", "C", "B again start", "C again", "B again complete"}));
   EXPECT_EQ(b.localPosition.x, 4.0f);
   EXPECT_EQ(eng.tweens.Count(), 0);
@@ -199,6 +222,11 @@
     // 3 frames are 0.05 s, half of the delay, so the start callback is still pending and would
     // show up later if the tween lived on.
     Advance(3);
+    // There has to be a tween for Destroy to drop: one that was lost silently before this point
+    // would satisfy every check below.
+    ASSERT_TRUE(eng.tweens.IsTweening(target));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(componentTarget ? gauge.fill : card.transform.localPosition.x, 0.0f);
 
     eng.Destroy(card);
     // The tween already counts as gone between Destroy and the next frame, and a completing kill
@@ -261,7 +289,14 @@
   // from running.
   eng.tweens.MoveLocal(card, {3.0f, 0.0f, 0.0f}, 0.1f).OnStart([] { throw std::runtime_error("bad start"); });
   SlideX(Make("Other"), 1.0f, 0.1f, "other");
-  Advance(10);
+  // Six frames make the 0.1 s, so after five both tweens are still on their way. A throw that
+  // made its tween jump to the end would show here.
+  Advance(5);
+  EXPECT_EQ(calls, (Calls{"other start"}));
+  EXPECT_GT(card.localPosition.x, 0.0f);
+  EXPECT_LT(card.localPosition.x, 3.0f);
+
+  Advance(5);
   EXPECT_EQ(card.localPosition.x, 3.0f);
   EXPECT_EQ(calls, (Calls{"other start", "other complete"}));
 }
@@ -275,16 +310,30 @@
   SlideX(real, 10.0f, 0.5f, "real").SetUpdate(true);
   eng.time.timeScale = 0.0f;
 
-  Advance(30);
+  // Real time passes at its usual rate, so one frame before the end the real-time tween is at
+  // 29/30 of its way.
+  Advance(29);
+  EXPECT_NEAR(real.localPosition.x, 10.0f * 29.0f / 30.0f, 0.01f);
+  EXPECT_EQ(game.localPosition.x, 0.0f);
+  EXPECT_EQ(Noted("real complete"), 0);
+
+  Advance(1);
 
   EXPECT_EQ(real.localPosition.x, 10.0f);
   EXPECT_EQ(game.localPosition.x, 0.0f);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "real complete"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "game complete"), 0);
-  // No progress was made at scale zero, so the game-time tween now needs its full 30 frames.
+  EXPECT_EQ(Noted("real complete"), 1);
+  EXPECT_EQ(Noted("game complete"), 0);
+  EXPECT_TRUE(eng.tweens.IsTweening(game));
+  // No progress was made at scale zero, so the game-time tween now needs its full 30 frames: 29
+  // are one too few.
   eng.time.timeScale = 1.0f;
-  Advance(30);
+  Advance(29);
+  EXPECT_NEAR(game.localPosition.x, 10.0f * 29.0f / 30.0f, 0.01f);
+  EXPECT_EQ(Noted("game complete"), 0);
+  Advance(1);
   EXPECT_EQ(game.localPosition.x, 10.0f);
+  EXPECT_EQ(Noted("game complete"), 1);
+  EXPECT_EQ(Noted("real complete"), 1);
 }
 
 // Starts a delayed call and a routine wait of the same length from the place it is told, once,
